When a PNG file has a damaged or misplaced ICC profile, transparency chunk or EXIF chunk, the reader goes on without it and says nothing. The user gets different colours, an opaque picture or a picture lying on its side, with no hint that the file asked for something else. `Picture::warnings` and `PictureHeader::warnings` exist for this purpose, but PNG files leave them empty. Please report a profile or transparency that is present but was not used, with the reason where one is known, and EXIF data whose checksum is wrong. Pixels and refusals stay as they are.

`OnWarning` has an empty body today, so whatever libpng says about a chunk it skips is lost there. libpng treats most trouble in an ancillary chunk as a warning: it drops the chunk and reads on. That is right for a reader that wants to show the picture, but the caller cannot tell a file without a profile from a file whose profile was thrown away. `Picture` and `PictureHeader` both have a `warnings` field documented as what the reader got past without refusing the file, one problem a line, and the PNG code is a natural source for it.

Three chunks matter because their loss changes what the caller receives. A dropped iCCP chunk leaves `iccBytes` at 0 and the colours uninterpreted. A dropped tRNS chunk means no alpha is made from it, so the picture comes out opaque. A dropped eXIf chunk leaves the orientation at 1. Other ancillary chunks such as gAMA or pHYs have no field in `Picture`, so a message about them would be noise.

The simplest idea is to forward every libpng warning into the list. I decide against it, because libpng also warns about things it then accepts, such as a profile it finds odd but keeps. The caller would read about problems that cost nothing. What I want to report is a loss: the chunk is in the file and its content is not in the result. libpng's text then serves only as the reason for that loss.

Presence has to come from the file, not from libpng, and `WalkChunks` already visits each chunk type up to IEND. I let it record in `ChunkMap` where the first iCCP and the first tRNS chunk stand: absent, before the image data or after it. The position is worth keeping because a profile or tRNS chunk behind the IDAT chunks is too late for libpng to use. At the time the header is read, libpng has not reached it and so has said nothing about it. The map can supply the reason "it comes after the image data" in that case.

The eXIf branch needs a different treatment. At present one condition combines the chunk type, `map.exif == nullptr` and the CRC comparison, so a chunk with a wrong CRC leaves the map exactly as if the file had no EXIF data. I split the CRC comparison out and set `exifDamaged` when it fails. The warning is given only if `exif` is still null at the end, so a good second eXIf chunk silences it, which is correct because its orientation can be read.

For the reasons, `PngState` gets two more fixed character arrays. The struct is documented as plain C data because it is shared with the setjmp functions, so a `std::string` or a vector of messages in it would break the rule that keeps longjmp safe. Fixed arrays also mean that a file full of bad chunks cannot make the notes grow. Only the first message for each chunk type is kept, as it is the one closest to the cause.

libpng puts the chunk name, a colon and a space in front of its chunk messages. `KeepNote` matches that prefix and stores the rest, since the warning already says which content it concerns. The remaining text may quote the profile's name, which comes from the file and may hold a line break or control bytes. The `warnings` field promises one problem a line, so every byte outside printable ASCII becomes a question mark. A non-English profile name loses its letters this way, which I accept in a diagnostic.

Take a truecolour file whose tRNS chunk has a flipped bit, and suppose libpng reports "tRNS: CRC error". Under the present lines the message vanishes in `OnWarning`, and the caller gets three channels and an empty list. Under the new lines `transparencyNote` holds "CRC error" and the map has the chunk before the image. The list then holds "the transparency cannot be used (CRC error); the picture was read as opaque". The samples are the same in both cases.

For a second example, take a photo whose only eXIf chunk declares orientation 6 but has a wrong CRC. Today the condition in `WalkChunks` is false, `exif` stays null, and the header reports orientation 1 without comment. With the change, `exifDamaged` is true and the list holds "the EXIF data cannot be used (its CRC is wrong); any orientation in it was ignored". The orientation is still 1, because guessing from bytes that fail their checksum would be worse.

`PictureHeader::warnings` is described as the same thing as `Picture::warnings`, so reading the header and decoding should agree. Decoding goes on to read the chunks behind the image, and libpng may then complain about a late profile in its own words. I therefore collect the warnings in `DecodePng` before `ReadRows` runs, when libpng has seen no more than it has for `PngHeader`. This requires declaring `picture` a few lines earlier. If the rows then fail, `FailRead` throws and the picture goes with its warnings, so refusals do not change.

Some cases deserve care. A tRNS chunk in a file that already stores an alpha channel is not allowed by the format, but dropping it costs nothing, so I skip that warning when the colour type has the alpha bit. libpng may also leave out a profile without a word, for instance after trouble in another colour chunk. The warning then appears without parentheses, since an invented reason would mislead.

EXIF data that passes its CRC but is malformed inside stays unreported. `ExifOrientation` is documented to answer 1 both for a block that holds no orientation and for a malformed one, so this code cannot tell the two apart. I keep the EXIF warning to the checksum, which `WalkChunks` verifies itself and which gives the same answer wherever the chunk stands.

The visible effect for callers is that `warnings` can now be non-empty for PNG pictures. A grey picture with an RGB profile is probably among them, because libpng probably refuses that pairing; this is why the text says "cannot be used" and not "is damaged". The encoder shares `OnWarning`, so notes may be stored while writing as well, but nothing reads them there and the bytes written do not depend on them. How the command-line tool prints the list still has to be checked, though it should treat PNG like any other format.

A test can build a small valid PNG in memory and flip one CRC byte of an iCCP, tRNS or eXIf chunk. For tRNS and eXIf it should expect exactly one warning, the same from `PngHeader` and `DecodePng`. For iCCP the test should damage the profile itself, because libpng may keep a profile whose checksum alone is wrong. Further cases are an iCCP chunk moved behind IDAT, a bad eXIf chunk followed by a good one, and an intact file, where the last two must give an empty list. Comparing the samples with those of the same file without the chunk pins down that only the reporting changes.

@@ -62,6 +62,13 @@
   // The data of the first whole eXIf chunk with a good CRC; null when there is none.
   const std::uint8_t* exif = nullptr;
   std::size_t exifSize = 0;
+  // Whether an eXIf chunk with a wrong CRC was passed over on the way to `exif`.
+  bool exifDamaged = false;
+  // Where the first chunk of a type stands, seen from the first IDAT chunk.
+  enum class Place { kNone, kBeforeImage, kAfterImage };
+  Place profile = Place::kNone;       // iCCP
+  Place transparency = Place::kNone;  // tRNS
+  bool imageSeen = false;             // an IDAT chunk was passed
 };
 
 // Walks the chunks from the signature to IEND: each must lie whole within the
@@ -85,10 +92,20 @@
           throw FileError("the PNG data is corrupt: " + ChunkName(type) + " of " +
                           std::to_string(length) + " bytes is larger than the " +
                           std::to_string(kMaxChunkBytes >> 20) + " MiB allowed");
-    if (std::memcmp(type, "eXIf", 4) == 0 && map.exif == nullptr &&
-        Crc32(type, std::size_t{length} + 4) == Big32(type + 4 + length)) {
-      map.exif = type + 4;
-      map.exifSize = length;
+    if (std::memcmp(type, "IDAT", 4) == 0) map.imageSeen = true;
+    const ChunkMap::Place place =
+        map.imageSeen ? ChunkMap::Place::kAfterImage : ChunkMap::Place::kBeforeImage;
+    if (std::memcmp(type, "iCCP", 4) == 0 && map.profile == ChunkMap::Place::kNone)
+      map.profile = place;
+    if (std::memcmp(type, "tRNS", 4) == 0 && map.transparency == ChunkMap::Place::kNone)
+      map.transparency = place;
+    if (std::memcmp(type, "eXIf", 4) == 0 && map.exif == nullptr) {
+      if (Crc32(type, std::size_t{length} + 4) == Big32(type + 4 + length)) {
+        map.exif = type + 4;
+        map.exifSize = length;
+      } else {
+        map.exifDamaged = true;
+      }
     }
     if (std::memcmp(type, "IEND", 4) == 0) return map;
     at += 12 + static_cast<std::size_t>(length);
@@ -99,6 +116,10 @@
 struct PngState {
   std::jmp_buf jump;
   char message[200];
+  // The first warning libpng gave about an iCCP and about a tRNS chunk, without the
+  // chunk's name; empty when it gave none.
+  char profileNote[200];
+  char transparencyNote[200];
   // Reading: the file in memory and how far it has been read.
   const std::uint8_t* data;
   std::size_t size;
@@ -120,7 +141,27 @@
   std::longjmp(state->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps a warning about a chunk of the given type ("iCCP: CRC error") without the name
+// in front, unless the note holds an earlier one. The text may quote the file (a
+// profile's name), so bytes other than printable ASCII become question marks: a note
+// stays one line.
+void KeepNote(char (&note)[200], const char* type, const char* message) {
+  if (note[0] != '\0' || std::strncmp(message, type, 4) != 0 ||
+      std::strncmp(message + 4, ": ", 2) != 0)
+    return;
+  std::snprintf(note, sizeof note, "%s", message + 6);
+  for (char* c = note; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+}
+
+// libpng goes on after a warning. Those about chunks whose loss changes the picture
+// are kept as the reason to give for it; the others are dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  PngState* state = static_cast<PngState*>(png_get_error_ptr(png));
+  KeepNote(state->profileNote, "iCCP", message);
+  KeepNote(state->transparencyNote, "tRNS", message);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   PngState* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -311,6 +352,45 @@
   return profileSize;
 }
 
+// Why libpng did not use a chunk: its own words when it gave any, else what the
+// chunk's place tells; empty when neither says.
+const char* DropReason(ChunkMap::Place place, const char* note) {
+  if (note[0] != '\0') return note;
+  return place == ChunkMap::Place::kAfterImage ? "it comes after the image data" : "";
+}
+
+// One line for Picture::warnings: what was lost, the reason when known, the outcome.
+std::string DroppedWarning(const char* what, const char* reason, const char* outcome) {
+  std::string text = std::string(what) + " cannot be used";
+  if (reason[0] != '\0') text += " (" + std::string(reason) + ")";
+  return text + "; " + outcome;
+}
+
+// The warnings for what the file holds and the picture goes without: a profile or a
+// transparency that libpng did not take, and EXIF data with a wrong CRC. Needs the
+// header read by OpenPng and nothing after it.
+std::vector<std::string> DroppedChunkWarnings(const PngReader& reader) {
+  const ChunkMap& chunks = reader.chunks;
+  const PngState& state = reader.state;
+  std::vector<std::string> warnings;
+  png_bytep profile = nullptr;
+  if (chunks.profile != ChunkMap::Place::kNone && ProfileSize(reader.guard, &profile) == 0)
+    warnings.push_back(DroppedWarning("the ICC profile",
+                                      DropReason(chunks.profile, state.profileNote),
+                                      "the profile was dropped"));
+  // Beside a stored alpha channel a tRNS chunk has no meaning, and nothing is lost.
+  const bool storedAlpha = (reader.header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (chunks.transparency != ChunkMap::Place::kNone && reader.header.transparency == 0 &&
+      !storedAlpha)
+    warnings.push_back(DroppedWarning("the transparency",
+                                      DropReason(chunks.transparency, state.transparencyNote),
+                                      "the picture was read as opaque"));
+  if (chunks.exifDamaged && chunks.exif == nullptr)
+    warnings.push_back(DroppedWarning("the EXIF data", "its CRC is wrong",
+                                      "any orientation in it was ignored"));
+  return warnings;
+}
+
 }  // namespace
 
 PictureHeader PngHeader(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
@@ -327,6 +407,7 @@
   header.alpha = (stored.colourType & PNG_COLOR_MASK_ALPHA) != 0 || stored.transparency != 0;
   png_bytep profile = nullptr;
   header.iccBytes = ProfileSize(reader.guard, &profile);
+  header.warnings = DroppedChunkWarnings(reader);
   // An eXIf chunk before the image data is libpng's already; one after it is read as
   // libpng would read it at the end of the file.
   png_bytep exif = nullptr;
@@ -354,9 +435,13 @@
   std::vector<png_byte> pixels(header.rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * header.rowBytes;
+
+  Picture picture;
+  // Before the rows: libpng may warn again about chunks after the image data, and
+  // PngHeader, which never reads them, is to give the same warnings.
+  picture.warnings = DroppedChunkWarnings(reader);
   if (ReadRows(&state, guard.png, guard.info, rows.data()) != 0) FailRead(state);
 
-  Picture picture;
   picture.format = PictureFormat::kPng;
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
